When the drive network library cannot be loaded, the error often hides the real cause. If a configured folder holds a copy that will not open, the message reports only the later failure on the system's library path, so the user is told the file is missing when it is actually broken. Worse, a folder that cannot be examined, for example for lack of permission, ends the search with a filesystem exception instead of DriveNetworkError, even if a later folder has a good copy. The search should carry on past such a folder, and a failed load should raise DriveNetworkError naming each failure met, in search order.

The load step in symbol() has two faults, and both concern what happens when one of the configured folders is bad. The first is that the useful error text is lost. The second is that one unreadable folder can stop the whole search with the wrong exception type.

The lost text comes from the way reason is filled. Inside the loop, a file that exists but will not open stores its dlerror() text in reason. After the loop the code tries the bare file name, and if that also fails it reads dlerror() again and assigns the result to reason. A dlopen that has just returned null leaves an error text behind, so in practice that second read is non-null and the folder's text is overwritten. The comment there says the earlier reason stays otherwise, but that "otherwise" hardly ever happens.

A concrete input shows the effect. Take the folder /opt/a with a damaged libzvnapi32.so in it, and no copy on the system's library path. With glibc, the loop's dlopen reports something like "/opt/a/libzvnapi32.so: invalid ELF header". The fallback then reports "libzvnapi32.so: cannot open shared object file: No such file or directory", and only that text reaches the user after "Unable to load libzvnapi32.so: ". The user goes looking for a missing file, although the file is there and damaged.

There is a smaller loss of the same kind inside the loop. If two folders both hold a copy that will not open, the second assignment to reason replaces the first. Folders are searched in order, so the first copy is probably the one the user meant to use, and its failure is the one that disappears.

The second fault is the call to std::filesystem::exists with only a path. That overload returns false for a file that is simply absent, but it throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a directory on the way denies search permission. The exception leaves symbol() straight from the loop, so neither the remaining folders nor the system path is tried. The class promises its callers DriveNetworkError when the library cannot be loaded, and filesystem_error is not derived from it, so a handler written for that promise misses this case.

With the folders /opt/a and /opt/b, where /opt/a may not be searched and /opt/b holds a good copy, the present code throws filesystem_error and never looks in /opt/b. With the new code, the first folder contributes a reason, the loop moves on, and handle_ receives the library from /opt/b. The collected reason is then dropped, because a search that succeeds has nothing to report.

For the check itself I use the exists overload that takes a std::error_code. It clears the code when the file is merely absent and sets it when the status is unknown, which is exactly the distinction the loop needs. An absent file is still skipped silently, since a list of folders normally contains some without the library and naming them would only add noise. Catching filesystem_error around the call would also work, but it turns an ordinary search result into exception handling for no gain. Dropping the check and calling dlopen on each candidate would avoid the overload question, but then each folder without the file would produce an error entry.

For the text I collect the failures in one string, separated by "; ", instead of choosing a single winner. Keeping the folder error and discarding the fallback's would fix the damaged-file example, but it would hide the fact that the system path was tried as well. Listing the failures in the order they occurred leaves no such choice to make. In the example with /opt/a, the message becomes "Unable to load libzvnapi32.so: /opt/a/libzvnapi32.so: invalid ELF header; libzvnapi32.so: cannot open shared object file: No such file or directory".

The dlerror() text does not always say which copy failed. When a copy opens but one of its own dependencies is missing, glibc names the dependency and not the file that needs it. With several folders that leaves the reader guessing, so describe() puts the candidate's path in front of the text. It skips this when the text already begins with the path followed by a colon and a space, since otherwise the ELF header message would carry the same path twice. The error_code message contains no path at all, so it always gets the prefix.

The timing of dlerror() matters too. Reading it clears the stored error, and a later dl call may replace it, so each failure has to be read right after the dlopen that caused it. takeError() does this in one place and also covers a null result, because building a std::string from a null pointer is undefined behaviour. The present assignment in the loop has no such guard, although a failed dlopen should not leave it null.

I put the work for one folder into openFrom() in the anonymous namespace, next to the type aliases. It needs only the folder, the file name and the string of reasons, so it does not have to be a member and the class declaration stays as it is. The loop in symbol() then reads as what it is: try each folder, stop at the first handle. The dlopen flags are the same as before, and so are the folder order and the fallback to the bare name.

The message keeps its "Unable to load " opening with the file name. When no folder has the file and none fails the check, the only entry is the fallback's own text, so the whole message is the same as today. That is the most common failure, and any test or caller that compares this text still gets it. The retry behaviour also holds, because handle_ is null after a failed load and the reasons live in a local variable, so a later call starts with an empty list.

Tests should pin down three cases with temporary folders. One puts a text file under the library's name and checks that the message contains that path as well as the bare-name failure. One does the same in two folders and checks that both paths appear in folder order. The last needs a folder whose status cannot be read, and removing permissions is unreliable there because a test running as root ignores them. A symbolic link that points to itself, used as the folder, makes the check fail for any user. With nothing else available the call must throw DriveNetworkError, and with a loadable library in the next folder loaded() must become true.

@@ -3,13 +3,16 @@
  * call needing a symbol. Each KNR_ method looks up its entry point by name through symbol(), casts
  * it to the matching C signature and forwards its arguments. Records are passed as pointers to
  * their int32 words, and strings as C strings. The handle is kept until destruction, and a failed
- * load leaves it null, so the next call searches again.
+ * load leaves it null, so the next call searches again. The error of a failed load lists, in search
+ * order, each folder whose copy could not be checked or opened, and then the failure on the
+ * system's library path.
  */
 #include "zvnapilibrary.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kpd {
 
@@ -18,6 +21,47 @@
 using Record = std::int32_t*;
 using ConstRecord = const std::int32_t*;
 using Text = const char*;
+
+// Reads the text of the dl call that has just failed. dlerror clears the text on reading, and a
+// later dl call may replace it, so this has to run right after the failure.
+std::string takeError()
+{
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
+// Puts the file in front of the text unless the text already starts with it. For a missing
+// dependency dlopen names only the dependency, which does not tell which copy needed it.
+std::string describe(const std::string& file, const std::string& text)
+{
+    const std::string prefix = file + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return text;
+    return prefix + text;
+}
+
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Opens the library in one folder, or returns null. A folder without the file adds nothing to
+// reasons; a file that cannot be checked or will not open adds one entry.
+void* openFrom(const std::string& folder, const std::string& fileName, std::string& reasons)
+{
+    const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
+    // The error_code overload does not throw, so an unreadable folder cannot end the search.
+    std::error_code error;
+    const bool found = std::filesystem::exists(candidate, error);
+    if (error) {
+        addReason(reasons, describe(candidate.string(), error.message()));
+        return nullptr;
+    }
+    if (!found) return nullptr;
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) addReason(reasons, describe(candidate.string(), takeError()));
+    return handle;
+}
 
 } // namespace
 
@@ -37,23 +81,19 @@
     // The search runs only while no handle is held, so once loading succeeds each call costs just
     // one dlsym lookup.
     if (!handle_) {
-        std::string reason;
+        // Collects the failures of this search only; they are dropped when a later place succeeds.
+        std::string reasons;
         for (const std::string& folder : folders_) {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / fileName_;
-            // A missing file is skipped without touching reason, so reason keeps the dlerror of
-            // the last file that existed but would not open.
-            if (!std::filesystem::exists(candidate)) continue;
-            handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle_ = openFrom(folder, fileName_, reasons);
             if (handle_) break;
-            reason = dlerror();
         }
         // The bare file name, without a folder, lets dlopen search the system's library path.
         if (!handle_) handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
-            // A non-null dlerror from the fallback replaces the folder error; otherwise the
-            // earlier reason stays in the message.
-            if (const char* error = dlerror()) reason = error;
-            throw DriveNetworkError("Unable to load " + fileName_ + ": " + reason);
+            // The fallback's failure comes after the folder failures and does not replace them: a
+            // broken copy in a folder is usually the real cause.
+            addReason(reasons, takeError());
+            throw DriveNetworkError("Unable to load " + fileName_ + ": " + reasons);
         }
     }
     void* address = dlsym(handle_, name);
